When a working copy changes but keeps its size, its colour is refreshed over the full extent of both picture textures, even if a tool touched a few pixels or none. Refresh just the rectangle that encloses the pixels whose colour differs. If no colour differs, leave both textures alone, including their revision, so small picture edits stay cheap and copies made from the textures stay valid.

At the end of `pictureChanged`, once the size is known to match, both `picture_` and `maskedPicture_` get `updateColour(view)`. That overload covers the whole texture. A working copy is normally a 512 by 512 canvas, so one changed pixel means rewriting 262144 texels in each of the two textures. A call with an identical picture costs the same. It probably also advances each texture's revision, which tells the sprite atlas that its copy is out of date although no colour has changed.

The mask side of the interface has `maskAreaChanged`, where the caller supplies the rectangle, but `pictureChanged` receives only the image. Asking callers for a rectangle would change the `EntryTextures` interface and every tool that reports a picture change. The information is already available here, because each `Texture` keeps its texels in memory and exposes them through `texels()`. I can compare those RGBA texels with the RGB bytes of the view, find the enclosing rectangle, and pass it to the `updateColour` overload that takes a `TexelArea`. The comparison still reads every pixel, but it only touches memory and runs once for both textures.

One comparison is enough because both textures take their colour from the same working copy and differ only in alpha. I leave alpha out of the comparison, and the area overload leaves it untouched, so the masked picture keeps its cut-out. If the masked picture is empty because the textures were made with an invalid mask, `updateColour` still does nothing for it. A change of size does not reach this code, because that branch builds new textures and returns first.

Take a 512 by 512 picture where only pixel (10, 20) differs. At present both textures are refreshed in full. With the rectangle, left is 10, top is 20, right is 11 and bottom is 21, so one texel is refreshed in each. For an identical picture, left stays at its starting value of 512 and right at 0, so the check `area.right <= area.left` returns before either update. Changes in two opposite corners give the full rectangle, which is no worse than today apart from the comparison. The edges are whole numbers of at most 16384, which a float holds exactly.

One behaviour does shift. If the device refuses an update, the kept texels change all the same, so a second call with the same picture finds no difference and does not send it again. The texture class already documents that such content returns after a device reset, and I accept relying on that. A test should change one pixel and check that the colour of both textures matches the working copy while the masked picture's alpha is unchanged. It should then call `pictureChanged` again with the same image and check that `revision()` stays put on both textures.

@@ -6,6 +6,35 @@
  * texture and the masked picture's alpha, so the two stay in step.
  */
 #include "image/entry_textures.h"
+
+#include <algorithm>
+
+namespace {
+
+// The smallest area holding every texel of `texture` whose kept colour differs from `picture`,
+// which must have the texture's size. Alpha is not compared. When no colour differs the area is
+// empty (right <= left).
+TexelArea changedColourArea(const Texture& texture, const RgbView& picture) {
+    int left = picture.width;
+    int top = picture.height;
+    int right = 0;
+    int bottom = 0;
+    const unsigned char* kept = texture.texels().data();
+    const unsigned char* wanted = picture.pixels;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x, kept += 4, wanted += 3) {
+            if (kept[0] == wanted[0] && kept[1] == wanted[1] && kept[2] == wanted[2]) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = y + 1;
+        }
+    }
+    return TexelArea{static_cast<float>(bottom), static_cast<float>(left), static_cast<float>(right),
+                     static_cast<float>(top)};
+}
+
+}  // namespace
 
 RgbView rgbViewOf(const Image& image) {
     // An invalid image gives a default RgbView, which the update methods treat as "nothing to do".
@@ -37,8 +66,11 @@
         maskedPicture_ = std::make_unique<Texture>(device_, view);
         return;
     }
-    picture_->updateColour(view);
-    maskedPicture_->updateColour(view);
+    // Both textures hold the same colours, so one comparison serves the two of them.
+    const TexelArea area = changedColourArea(*picture_, view);
+    if (area.right <= area.left) return;
+    picture_->updateColour(view, area);
+    maskedPicture_->updateColour(view, area);
 }
 
 void DeviceEntryTextures::maskChanged(const Image& mask) {
